Once a file is in the mail form's attachment list, the form gives the user no way to take it out again or to change its place. A wrong pick goes out with the message, and a listed file that has since vanished makes the send fail again and again. Let users select one or several attachments and remove them or move them up and down, from the list's context menu and from the keyboard, but not while a send is shown. When a send stops at an attachment that cannot be read, leave that entry selected so it can be dealt with at once.

The attachment list is currently a one-way street. The constructor limits `ListView1` to a height of 80, and the Attach button and menu action lead to `AttachButtonClick`. Nothing in the form's own controls takes an entry out or moves it. `sendMemoLines` then walks the list from row 0 to the last row and hands each item's text to `AddFile`, so whatever stands in the list goes out, in exactly that order.

The worst case is a listed file that has disappeared or become unreadable. `AddFile` raises, the catch block turns the error into a result through `MailResult::of`, and the send ends before `msMessage1` gets the new attachments. The item stays in the list, so the next press of Send fails the same way. The user has to put the file back or get the list emptied by other means, because the form offers no cure.

I want three operations on the selected entries: remove, move up and move down. Multiple selection belongs with them, since clearing out five wrong files one at a time is tedious. `ExtendedSelection` gives the usual Shift and Ctrl behaviour, and `ActionsContextMenu` lets the list show its own actions without a hand-built popup menu.

Reordering by dragging inside the list would look natural, but I decide against it. The form itself accepts file drops, and a list that accepts drops for internal moves would sit in front of the form and probably intercept files dropped over it. Two explicit actions leave the existing drop path alone, and they also work from the keyboard.

The header stays as it is, so the operations become free functions in the anonymous namespace that take the `QListWidget`, next to `toolButton`. Each action carries its step in its data: -1 for up, 1 for down and 0 for remove. This follows the habit of the `tag` property, where a small number on the widget tells shared code how to treat it. `canStep` then answers for all three actions: the selection must not be empty, and its first or last row must have room in the wanted direction.

The removal order matters, because taking out a row shifts the rows below it. I collect the selected rows first and delete from the last to the first, so the remaining row numbers stay valid. Afterwards the entry that now stands at the first removed row becomes current and selected, or the last entry when nothing stands there any more. With `a`, `b`, `c` listed and `b` selected, the present form can do nothing; with the new action the list becomes `a`, `c`, and `c` is selected.

Moving has a similar ordering concern. Going up, the rows are handled in ascending order; going down, in descending order, so that no selected item jumps over another one. Take `a`, `b`, `c` with `b` and `c` selected and one move up. Row 1 goes to row 0, giving `b`, `a`, `c`, and then row 2 goes to row 1, giving `b`, `c`, `a`. A further move up does nothing, because the first selected row is already 0. `takeItem` drops the selection, so it is set again at the new rows, and repeated presses keep moving the same block.

The shortcuts are Delete, Alt+Up and Alt+Down with `WidgetShortcut` as the context. Without that context, Delete could compete with normal editing in the subject, recipient or body fields. With it, the key acts only while the list has the focus. I avoid Ctrl with the arrow keys because an extended-selection list already uses that combination to move the current item without selecting it.

The enabled state has to follow more than the selection. Adding a file below a selected last entry makes moving down possible, and removing a neighbour can make it impossible. I therefore refresh the actions on `itemSelectionChanged` and on the model's `rowsInserted`, `rowsRemoved` and `modelReset`. The reset matters because clearing a `QListWidget` resets the model, and the model does not announce removed rows then.

Listening to the model brings a lifetime trap. The list widget is destroyed with the form's children, after the form's own destructor body has run, and its model clears itself with a reset while it is being destroyed. The refresh would then run on a form and a list that are already half gone. The destructor therefore disconnects the form from the model and from the list first, while both are still intact, and deletes `msSMTP1` afterwards as it does today.

A send must keep the list still. `showSendingState` passes its `sending` argument to the refresh, so the three actions go off together with `Send1` and `Attach1`, and they come back afterwards according to the selection instead of being enabled blindly. The refresh tied to the signals reads `m_showsSending`, so a selection change during a shown send does not switch them on. If a context menu is already open when a send starts, its entries are disabled as well, since the menu shows the same actions.

In `sendMemoLines` the loop counter moves out of the `try` block so that the handler knows which row failed. With `a`, `gone`, `c` in the list and the second file missing, the present code returns the error and leaves the selection as it was. The new code returns the same result from `MailResult::of` and also makes row 1 the only selected entry, so pressing Delete with the list focused removes it and the next send can get past it. This happens before `EnterSendingState`, so the attachment list has not been locked by this send.

The error is not swallowed, and the unreadable file is not dropped automatically. Sending a message without an attachment the user asked for would be worse than stopping, so the decision stays with the user. `MailFormChannel` calls `sendWithBody` and gets the same result as before; the only extra effect on that path is the selection inside the form.

Tests should pin down removal of a scattered selection such as the first and third of four entries, a block move in both directions with the selection kept, and a move at either end that changes nothing. They should also check the enabled state after clearing the list, after adding an entry below a selected one and during a shown send. A send with a missing file in the middle should return a failed result with that row alone selected. Destroying a form that still has entries in its list covers the disconnection, ideally under a memory checker.

@@ -27,6 +27,8 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,6 +56,76 @@
     button->setProperty("tag", tag);
     bar->addWidget(button);
     return button;
+}
+
+// Adds an action to list, for its context menu and, while the list has the focus, its shortcut.
+// The action's data is the step by which it moves the selected items: -1 up, 1 down, and 0 for an
+// action that moves nothing.
+QAction* listAction(QListWidget* list, const char* name, const QString& text, const QKeySequence& keys, int step)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(step);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// The selected rows of list in ascending order.
+std::vector<int> selectedRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// Whether rows, ascending, holds any row and all of them stay within count rows after the step.
+bool canStep(const std::vector<int>& rows, int count, int step)
+{
+    return !rows.empty() && rows.front() + step >= 0 && rows.back() + step < count;
+}
+
+// Enables each action of list that its selection allows, and none while sending.
+void refreshListActions(const QListWidget* list, bool sending)
+{
+    const std::vector<int> rows = selectedRows(list);
+    const QList<QAction*> actions = list->actions();
+    for (QAction* a : actions)
+        a->setEnabled(!sending && canStep(rows, list->count(), a->data().toInt()));
+}
+
+// Removes from the last row up, so the rows still to go keep their numbers. The item that takes
+// the first removed row's place, or else the last item, is selected next.
+void removeSelectedItems(QListWidget* list)
+{
+    const std::vector<int> rows = selectedRows(list);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        delete list->takeItem(*row);
+    if (!rows.empty() && list->count() > 0)
+        list->setCurrentRow(std::min(rows.front(), list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the selected items by step, -1 or 1, and keeps them selected. The item nearest the end
+// they move towards goes first, so none passes another selected one.
+void moveSelectedItems(QListWidget* list, int step)
+{
+    std::vector<int> rows = selectedRows(list);
+    if (!canStep(rows, list->count(), step))
+        return;
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        QListWidgetItem* item = list->takeItem(row);
+        row += step;
+        list->insertItem(row, item);
+    }
+    list->setCurrentRow(rows.front(), QItemSelectionModel::ClearAndSelect);
+    for (int row : rows)
+        list->item(row)->setSelected(true);
 }
 
 } // namespace
@@ -115,6 +187,15 @@
     layout->addWidget(BodyMemo, 3);
     setCentralWidget(central);
     ListView1->setMaximumHeight(80);
+    // The attachments go out in the order of the list, so they can be moved as well as removed.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* removeItems
+        = listAction(ListView1, "RemoveAttachments", QStringLiteral("&Remove"), QKeySequence::Delete, 0);
+    QAction* moveUp = listAction(
+        ListView1, "MoveAttachmentsUp", QStringLiteral("Move &Up"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    QAction* moveDown = listAction(
+        ListView1, "MoveAttachmentsDown", QStringLiteral("Move &Down"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
 
     // Three status panels, 300, 100 and 50 pixels wide; only the first is ever written, by
     // status().
@@ -144,6 +225,15 @@
     connect(Cancel1, &QAction::triggered, this, guard([this] { CancelButtonClick(); }));
     connect(AttachButton, &QToolButton::clicked, this, guard([this] { AttachButtonClick(); }));
     connect(Attach1, &QAction::triggered, this, guard([this] { AttachButtonClick(); }));
+    connect(removeItems, &QAction::triggered, this, guard([this] { removeSelectedItems(ListView1); }));
+    for (QAction* a : {moveUp, moveDown})
+        connect(a, &QAction::triggered, this, guard([this, a] { moveSelectedItems(ListView1, a->data().toInt()); }));
+    // Clearing the list only resets its model, without a changed selection being signalled.
+    auto refresh = [this] { refreshListActions(ListView1, m_showsSending); };
+    connect(ListView1, &QListWidget::itemSelectionChanged, this, refresh);
+    connect(ListView1->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(ListView1->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(ListView1->model(), &QAbstractItemModel::modelReset, this, refresh);
     connect(SetupButton, &QToolButton::clicked, this, guard([this] { SetupButtonClick(); }));
     connect(Setup1, &QAction::triggered, this, guard([this] { SetupButtonClick(); }));
     // Exit goes straight to close(), where closeEvent refuses while sending and saves the settings
@@ -202,6 +292,9 @@
 // which it points to, still exist while it goes.
 TSMTPForm::~TSMTPForm()
 {
+    // The list's model resets itself as it is destroyed, too late for the form to follow it.
+    ListView1->model()->disconnect(this);
+    ListView1->disconnect(this);
     // The client writes its transcript when it goes; it goes with the form.
     delete msSMTP1;
 }
@@ -274,11 +367,14 @@
     // error before the sending state is entered and before msMessage1's attachment list is
     // replaced.
     TmsAttList attachments;
+    int row = 0;
     try {
-        for (int i = 0; i < ListView1->count(); ++i)
-            attachments.AddFile(ListView1->item(i)->text());
+        for (; row < ListView1->count(); ++row)
+            attachments.AddFile(ListView1->item(row)->text());
     } catch (const QuilletError& error) {
-        // An attached file gone since it was added ends the send like any failure on its way.
+        // An attached file gone since it was added ends the send like any failure on its way. Its
+        // item is left selected, ready to be removed.
+        ListView1->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
         return MailResult::of(error);
     }
     msMessage1.attachments() = attachments;
@@ -383,6 +479,8 @@
     for (QAction* a : {Send1, Attach1, Exit1, Setup1, Help1})
         a->setEnabled(!sending);
     Cancel1->setEnabled(sending);
+    // After a send these come back only as far as the selection allows.
+    refreshListActions(ListView1, sending);
     if (sending) {
         setCursor(Qt::WaitCursor);
         ListView1->setCursor(Qt::WaitCursor);
